The profile selector can name settings that are not in force. Choosing a profile whose file has since been deleted changes nothing, yet the selector keeps showing it and no message appears. Opening a missing file through the load dialog is just as silent. Loading a listed profile through the dialog leaves the selector on its old entry, and saving into the profiles folder under a name the list does not take jumps to the last-session entry. Please report failed loads of profile files and keep the selector truthful in these cases. Choosing the last-session entry before any session has been saved should stay quiet.

The record-level work is sound: LoadProfile reads the file into a copy, applies that copy to the panels if loading succeeded, and returns whether it did. The trouble is in the action handlers around it. Both actLoadSelectedProfileExecute and actLoadProfileExecute discard that result, so a failed load looks to the user exactly like a successful one. The save handler does check its result and calls ShowError, so the loading side is the odd one out.

In the selector case the failure also leaves a false display. Suppose voice.ini is the only listed profile and therefore sits at index 2, after the last-session and default entries. If the file is deleted outside the program and the user picks it, chosen.kind is File, LoadProfile returns false, and the handler breaks out of the switch. The encoder settings are still the old ones, but the selector says voice. With the new lines the list is reread, which drops the dead entry, the selector is set to index -1, and the message gives the file name followed by ": the file could not be read".

I choose no entry at all after such a failure because the handler does not know which entry was current before. The combo box has already moved by the time the handler runs, and remembering the earlier index would need state that the window does not keep. Falling back to index 0 or 1 would claim last-session or default settings, which is the same kind of false statement. ResolveSelectedProfile has a Nothing kind, which probably covers -1; that is worth confirming in a test.

The last-session entry needs different treatment, although it shares a case with File today. Its file is written by the program itself, and on a fresh installation it probably does not exist yet. An error box for choosing that entry on the first day would be noise, so I split the case and leave its behaviour as it is. Only a profile file that the list offered and that cannot be loaded is reported.

The load dialog has the opposite mismatch. If the user opens voice.ini from the profiles folder while the selector stands on index 1, the settings become those of voice.ini and the selector still says defaults. The save handler already solves this for its own case by rereading the list and selecting the file's entry, so loading should follow the same rule. A reread is needed there too, because the file may have been copied into the folder after the list was last built.

The save handler's rule has a flaw of its own, though. ProfileSelectorIndex returns 0 for a name it does not find, and 0 is also the last-session entry. Saving notes.txt into the profiles folder passes IsInProfilesDir, but the list holds only ini files, so the lookup gives 0 and selectItem(0) announces the last session. Copying this code into the load handler would spread the mistake, so I want one helper that tells the two meanings of 0 apart.

That helper, ProfileEntryFor, returns NoEntry for a file outside the profiles folder. Otherwise it reads the current list and takes any index above 0 as it stands. For 0 it compares the file with AppParams.LastProfileFile, which the list leaves out on purpose: if they are the same file, 0 is the right answer, and if not, the result is NoEntry. Saving over the last-session file inside that folder therefore still selects index 0. The QFileInfo comparison is safe here because the helper runs only after a successful load or save, so the file exists.

ShowProfileInSelector then rebuilds the selector only when there is an entry to show. For notes.txt this means that the selector is not touched, where today it would be refilled and moved. The folder is read twice when an entry exists, once for the lookup and once by GetProfiles. I accept that for a small folder on a user action, because it keeps the refill in GetProfiles. Both helpers can be free functions, since GetProfiles and profilePanel are public members of MainWindow, so the class itself needs no change.

I do not put the error message into MainWindow::LoadProfile. It is public and returns a bool, so other code, such as the start-up or the command line, may rely on it being quiet when a file is missing. I state in its comment that reporting is up to the caller. The extra InitControls after the dialog's load goes away, because LoadProfile refreshes the controls whether or not the load succeeds.

The fixed positions also get names, because the whole confusion comes from bare numbers: actSetDefaultEncoderSettingsExecute now selects DefaultSettingsEntry, which is still 1. In the failed selector load I update the selector before calling ShowError. The message is probably modal, and the window behind it should already be correct while the user reads it.

Tests should pin down the failed selector load: one error, unchanged encoder settings, the dead entry gone and a current index of -1. A missing last-session file should produce no error. For the dialog, a listed profile should become the current entry, and a missing file should give one error and leave the selector where it was. For saving, notes.txt in the profiles folder should leave the index alone, while a new voice.ini there should be selected as it is today.

@@ -12,6 +12,42 @@
 #include <QComboBox>
 #include <QFileInfo>
 
+namespace {
+
+// The selector's fixed entries, and the index that means none is chosen.
+constexpr int NoEntry = -1;
+constexpr int LastSessionEntry = 0;
+constexpr int DefaultSettingsEntry = 1;
+
+// The selector entry that stands for the existing file `file`, as the profiles folder is now, or
+// NoEntry. ProfileSelectorIndex gives 0 for a name it does not find, so 0 is taken for the
+// last-session entry only when `file` is that very file.
+int ProfileEntryFor(const QString &file) {
+    if (!IsInProfilesDir(file, AppParams.ProfilesDir))
+        return NoEntry;
+    const QList<TProfileInfo> infos = ::GetProfiles(AppParams.ProfilesDir, AppParams.LastProfileFile);
+    const int index = ProfileSelectorIndex(infos, QFileInfo(file).fileName());
+    if (index > LastSessionEntry)
+        return index;
+    return QFileInfo(file) == QFileInfo(AppParams.LastProfileFile) ? LastSessionEntry : NoEntry;
+}
+
+// After `file` was loaded or saved: rereads the list and selects the file's entry. A file without
+// an entry leaves the selector alone.
+void ShowProfileInSelector(MainWindow &window, const QString &file) {
+    const int entry = ProfileEntryFor(file);
+    if (entry == NoEntry)
+        return;
+    window.GetProfiles();
+    window.profilePanel()->selectItem(entry);
+}
+
+void ShowLoadError(MainWindow *window, const QString &file) {
+    ShowError(window, file + QStringLiteral(": the file could not be read"));
+}
+
+} // namespace
+
 void MainWindow::SetDefaultParams() {
     // A fresh record filled by the free ::SetDefaultParams goes to the panels; the
     // after-conversion choice is reset to 0 on its own.
@@ -24,7 +60,8 @@
 
 bool MainWindow::LoadProfile(const QString &fileName) {
     // The file is read into a copy of the current settings, which reaches the panels only if
-    // loading succeeded; the controls refresh either way.
+    // loading succeeded; the controls refresh either way. A failure is only returned: whether the
+    // user is told is up to the caller.
     EncoderSettings settings = encoderSettings();
     const bool loaded = ::LoadProfile(fileName, settings);
     if (loaded)
@@ -46,7 +83,7 @@
 
 void MainWindow::actSetDefaultEncoderSettingsExecute() {
     SetDefaultParams();
-    cpg->profile->selectItem(1);
+    cpg->profile->selectItem(DefaultSettingsEntry);
     InitControls();
 }
 
@@ -61,8 +98,17 @@
         actSetDefaultEncoderSettingsExecute();
         break;
     case SelectedProfile::LastSession:
+        // Before a first session was saved there is nothing to load, which is no error.
+        LoadProfile(chosen.fileName);
+        break;
     case SelectedProfile::File:
-        LoadProfile(chosen.fileName);
+        if (LoadProfile(chosen.fileName))
+            break;
+        // The file has gone since the list was read. Its entry goes too, and none is chosen: the
+        // settings are still those from before.
+        GetProfiles();
+        cpg->profile->cbProfile->setCurrentIndex(NoEntry);
+        ShowLoadError(this, chosen.fileName);
         break;
     }
 }
@@ -75,8 +121,12 @@
     const QString file = guiServices().openFileName(this, request);
     if (file.isEmpty())
         return;
-    LoadProfile(file);
-    InitControls();
+    // A failed load is reported, and the selector is left alone.
+    if (!LoadProfile(file)) {
+        ShowLoadError(this, file);
+        return;
+    }
+    ShowProfileInSelector(*this, file);
 }
 
 void MainWindow::actSaveProfileExecute() {
@@ -91,10 +141,7 @@
         ShowError(this, file + QStringLiteral(": the file could not be written"));
         return;
     }
-    // Only a profile saved inside the profiles folder joins the selector: the list is reread and
-    // the new file is selected by its name.
-    if (IsInProfilesDir(file, AppParams.ProfilesDir)) {
-        GetProfiles();
-        cpg->profile->selectItem(ProfileSelectorIndex(ProfileInfos, QFileInfo(file).fileName()));
-    }
+    // Only a profile saved inside the profiles folder, under a name the list takes, joins the
+    // selector.
+    ShowProfileInSelector(*this, file);
 }
